`cp290ctl monitor` prints every report the CP290 makes, so anyone interested in one lamp or one room has to pick its lines out of all the others. Let people narrow the output with `--units UNITS` (also `--units=UNITS`), taking a choice such as `A1-3,16` or a device name. It may be repeated, and a report is then printed when it touches any unit chosen. It applies to text and `--json` output alike. Units that match nothing are a usage error, with or without a serial device. The message for an unknown argument should mention the option. Without it, the same reports are printed as today.

The monitor's argument loop knows two options, `--json` and `--device`, and anything else ends in `usageError`. Past that point there is no selection at all: `printNew` takes everything `follower.newEntries()` returns and prints one line per entry. On a house with many timer events, somebody checking whether the porch lamp switched has to filter the text outside the program. That is awkward because one report can carry several units, so a unit may appear as part of a range such as `A1-3` rather than as its own label.

The data for a proper selection is already in each entry. `PowerlineEntry` has a `house` from 1 to 16 and a `units` mask in which bit u-1 stands for unit u. `core::parseUnitChoice` turns what a person types, either a house letter with unit numbers or a stored device name, into a `UnitChoice` with the same two fields. A report concerns a choice when the houses are equal and the two masks share a bit. Reusing that parser saves a second syntax for units, and its `error` text can go straight to `usageError`.

The filter belongs in `printNew` and not in the callback given to `core::recordReports` or in the follower. `recordReports` passes reports to the power-line log, which other programs read, and the log must stay complete whatever one monitor chooses to show. `newEntries` should also go on consuming every entry, so that the follower's position advances past the ones that are not printed. Since all of the monitor's report printing goes through `printNew`, a single test there covers both the watching and the following case, and both output formats.

I make this an option and not bare words after `monitor`. Bare words would turn every mistyped argument into a possible device name, and the refusal would then talk about units when the user had simply misspelled an option. `--units` follows the two spellings `--device` has, with a separate value or with `=`. A last `--units` without a value falls through to the general refusal, exactly as a bare `--device` does, and that message has to list the new option or it would be false.

One `UnitChoice` holds only one house, so a person who wants A1 and B4 needs two choices. I therefore collect the texts in a vector and let the option repeat, printing a report when any choice matches. An empty vector means no selection was asked for, and the helper `isWanted` answers true for every entry then, so a monitor started without the option prints the same reports as before.

Device names are needed to interpret the option, yet today they are loaded only after `choose(device)` has succeeded. If I parsed the units at that point, a misspelled name on a machine without an adapter would be answered with "no serial device found". I load the names first and resolve the choices before looking for a device, so a wrong argument always gives status 64. The price is that the stored names are also read on a run that then finds no device, which should be harmless because it is only a read of the preferences.

Take `cp290ctl monitor --units A1-3`. Under the present lines the loop reaches its last branch and prints "monitor takes only --json and --device PATH, not --units", with status 64. Under the new lines the choice is house 1 with mask 0x0007. A report for A3 has house 1 and mask 0x0004, the masks share bit 2, and the line is printed. A report for B1 has house 2, so it is skipped although its mask 0x0001 overlaps.

A report that covers A1 and A5 together is printed whole under `--units A1`, with both units in its line. I keep it so because the line describes a single transmission, and cutting units out of it would misstate what the CP290 sent. Each option value is passed to the parser as a single word, so a quoted name such as "Porch lamp" should work, since the parser joins words with spaces anyway. Whether "A 1" inside one quoted value is also accepted still has to be checked.

Tests should pin down that a matching report is printed and a report from another house is not, that two `--units` options act as alternatives, and that a unit text that matches nothing returns 64 even when the chooser finds no device. A further case should confirm that a report filtered out of the output still reaches the power-line log. The program's help text probably lists the monitor's options and would need the new one as a follow-up.

@@ -1,4 +1,5 @@
-// cp290ctl monitor [--json]: the reports of the CP290 as they come.
+// cp290ctl monitor [--json] [--units UNITS]...: the reports of the CP290 as
+// they come.
 //
 // The first monitor of a device is its watcher (core/line_watcher.h): it
 // holds the line and lets other programs have it when they ask. Every
@@ -6,6 +7,10 @@
 // the power-line log, and the monitor prints what the log gains, so nothing
 // is printed twice or missed. A monitor that finds a watcher already there
 // only follows the log, and becomes the watcher when the other one ends.
+//
+// --units ("A1-3,16" or a device name) narrows what is printed to the
+// reports with one of those units; given more than once, any of the choices
+// will do. The log still gets every report.
 #include <chrono>
 #include <cstdio>
 #include <poll.h>
@@ -22,11 +27,25 @@
 namespace {
 constexpr int kFollowMs = 200;       // how often a follower looks at the log
 constexpr int kSeatCheckMs = 2000;   // how often a follower sees whether the watcher is gone
+
+// Whether the report has a unit of one of the choices; with no choice made,
+// every report is wanted.
+bool isWanted(const state::PowerlineEntry& e, const std::vector<core::UnitChoice>& wanted)
+{
+    if (wanted.empty())
+        return true;
+    for (const core::UnitChoice& c : wanted) {
+        if (e.house == c.house && (e.units & c.units) != 0)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 int runMonitorCommand(const std::vector<std::string>& args, std::string device, DeviceChooser choose)
 {
     bool json = false;
+    std::vector<std::string> unitTexts;  // each --units as given
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json")
             json = true;
@@ -34,20 +53,36 @@
             device = args[++i];
         else if (args[i].rfind("--device=", 0) == 0)
             device = args[i].substr(9);
+        else if (args[i] == "--units" && i + 1 < args.size())
+            unitTexts.push_back(args[++i]);
+        else if (args[i].rfind("--units=", 0) == 0)
+            unitTexts.push_back(args[i].substr(8));
         else {
-            return usageError("monitor takes only --json and --device PATH, not " + args[i]);
+            return usageError("monitor takes only --json, --units UNITS and --device PATH, not " + args[i]);
         }
+    }
+    // Before the device is looked for: units that match nothing are a usage
+    // error whether or not there is one.
+    const state::DeviceNames names = state::storedDeviceNames(state::Program::Quorvel);
+    std::vector<core::UnitChoice> wanted;
+    for (const std::string& text : unitTexts) {
+        std::string error;
+        const std::optional<core::UnitChoice> choice = core::parseUnitChoice({text}, names, error);
+        if (!choice)
+            return usageError(error);
+        wanted.push_back(*choice);
     }
     device = choose(device);
     if (device.empty()) {
         return failWith(kExitUnavailable, "no serial device found; use --device PATH");
     }
-    const state::DeviceNames names = state::storedDeviceNames(state::Program::Quorvel);
     state::PowerlineFollower follower;
     follower.skipToEnd();
     const auto printNew = [&] {
-        for (const state::PowerlineEntry& e : follower.newEntries())
-            std::printf("%s\n", (json ? core::powerlineJson(e, names) : core::powerlineText(e, names)).c_str());
+        for (const state::PowerlineEntry& e : follower.newEntries()) {
+            if (isWanted(e, wanted))
+                std::printf("%s\n", (json ? core::powerlineJson(e, names) : core::powerlineText(e, names)).c_str());
+        }
         std::fflush(stdout);
     };
     core::recordReports(platform::Program::Quorvel, [&](const state::PowerlineEntry&) { printNew(); });
